When a planner types 0 in the host IOPS or the MB/s field, the refusal asks for a whole number, such as 5000 or 400. But 0 is a whole number, so the message reads as if the planner had not typed one and hides the real reason.

For 0, each of these two fields should state the least it accepts and say that it may be left empty, since an empty field states no need. The messages for text that is no number and for values that are too large should stay as they are, and so should every capacity message.

The three needs, capacity, host IOPS and MB/s, get their refusal words from needRefusal. It takes the InputRefusal reason and two texts, notANumber and tooMany. It returns tooMany for AboveRange and passes everything else to unlessTaken, which returns an empty view for None and the notANumber text for any other reason. NotANumber and BelowRange therefore share one sentence, and the comments in the helper say so openly.

That sharing is sound for capacity, because its sentence asks for a usable capacity above 0. The sentence is right for letters and right for 0. It is wrong for the two workload fields, whose sentences ask for "a whole number of host IOPS" and "a whole number of MB/s". A typed 0 already satisfies that request as written, so the planner is told to do what they have just done.

The input is easy to produce. kHostIopsNeedRange and kMbpsNeedRange both start at 1, and whole numbers are typed as digits only, so a minus sign makes the text no number at all. In practice BelowRange on these two fields means 0. A planner who types 0 there most likely means that there is no such requirement, and the parsers already have a way to say that: an empty or blank field states no need. A useful message therefore gives the minimum and also mentions leaving the field empty.

Take 0 in the host IOPS field. The reason is BelowRange, so the present comparison with AboveRange fails, unlessTaken sees something other than None, and the result is "Type a whole number of host IOPS, such as 5000." With the change, the same reason selects "Type at least 1 host IOPS, or leave it empty." For MB/s the present result is "Type a whole number of MB/s, such as 400." and the new one is "Type at least 1 MB/s, or leave it empty." Letters in either field are NotANumber and keep the sentence with the example, and a value above the range keeps the "Type at most" sentence.

One alternative is to reword the shared sentence, for instance to ask for a whole number above 0. That is smaller, but it alters what a planner reads after typing letters, where the present words are fine, and it still leaves out the empty field, which is probably what someone typing 0 wants. InputRefusal already separates the reasons, so the better repair is to stop merging them in needRefusal.

A third std::string_view parameter would carry the extra text, but three adjacent arguments of the same type are easy to swap without the compiler noticing. I prefer a small aggregate, NeedWords, with the members notANumber, belowRange and aboveRange, filled with designated initializers at each call. The headers already use consteval, so the program is built as C++20 and designated initializers are available. Each text then stands beside the reason it answers. The aggregate holds only views of string literals, so returning one of its members after the temporary is gone is safe, and the functions can stay noexcept.

Inside needRefusal I use a switch over the enum. None returns an empty view, BelowRange and AboveRange return their own texts, and NotANumber breaks out to the final return. A value outside the enumerators also ends at that final return and gets the notANumber text, which is what it gets from unlessTaken today. I keep that behaviour because nothing in this problem calls for changing it.

Capacity has to fill the new member too. I give it the same sentence for NotANumber and BelowRange through one local constant, with a comment that gives the reason. A capacity of 0 therefore still reads "Type a usable capacity above 0, such as 200 or 12.5.", and the capacity sizing tests already compare this function's output. I also don't want to suggest an empty field there, because an empty capacity text is refused as no number when it is parsed.

The new sentences state the lower bound as a literal 1, just as the existing ones state 10,000,000 and 1,000,000. The words have to stay static text, since the functions return views, so the bounds can't be formatted at run time without changing the return type. Instead, a static_assert in each of the two functions compares both ends of the range with the numbers in the words. If someone later moves a bound, the build stops at the message that would otherwise become false. The range constants are constexpr and reach this code through its own header, so no further include is needed.

Two comments need mending. The one above unlessTaken says that most fields say the same whatever the reason, which stops being a fair description once the needs no longer go through it. What justifies a single text is that it names everything the field takes. The opening comment of the file should also mention that a workload need of 0 has its own words. The signatures stay as they are, so the command line and the capacity planner, which both pass the parsed refusal straight in, compile unchanged and pick up the new sentence for 0.

A test should call hostIopsRefusal and mbpsRefusal with all four InputRefusal values, and expect an empty view for None and three different texts for the rest. It should also run "0" through parseHostIopsNeed and parseMbpsNeed to tie the typed text to the new words, and check that capacityTargetRefusal returns equal texts for NotANumber and BelowRange. If an existing test pins the old sentence for a workload of 0, it states the behaviour being corrected, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's reasons and numbers into the planner windows' words. Refusal texts go through
  * two helpers, so InputRefusal::None always yields an empty view and only a refused field shows
- * words. Rebuild texts give kNoFigureText where no rebuild applies, and countOf forms plurals by
- * adding "s".
+ * words. A workload need of 0 has words of its own: it is a whole number, so asking for one would
+ * not say what is wrong with it. Rebuild texts give kNoFigureText where no rebuild applies, and
+ * countOf forms plurals by adding "s".
  */
 #include "commands/planner_texts.h"
 
@@ -14,35 +15,64 @@
 namespace brim {
 namespace {
 
-// Most fields say the same whatever the reason: what they take.
+// A field whose text names everything it takes, both ends of its range too, says the same
+// whatever the reason.
 std::string_view unlessTaken(InputRefusal why, std::string_view text) noexcept {
     // Any refusal reason other than None gets the same text.
     return why == InputRefusal::None ? std::string_view{} : text;
 }
 
-// A need says what it takes when it holds no number or 0, and its most when above it.
-std::string_view needRefusal(InputRefusal why, std::string_view notANumber,
-                             std::string_view tooMany) noexcept {
-    // AboveRange gets the most the field takes. Every other refusal, such as no number or 0, gets
-    // the example of what it takes.
-    return why == InputRefusal::AboveRange ? tooMany : unlessTaken(why, notANumber);
+// What the field of a need says for each reason it refuses its text.
+struct NeedWords {
+    std::string_view notANumber; // what it takes, with an example
+    std::string_view belowRange; // for 0: a number, but too small to be a need
+    std::string_view aboveRange; // the most it takes
+};
+
+// A need says what it takes when it holds no number, and which end of its range it passed when
+// it holds one.
+std::string_view needRefusal(InputRefusal why, const NeedWords& words) noexcept {
+    // NotANumber breaks out to what the field takes, as does any value the switch does not list.
+    switch (why) {
+    case InputRefusal::None:
+        return {};
+    case InputRefusal::NotANumber:
+        break;
+    case InputRefusal::BelowRange:
+        return words.belowRange;
+    case InputRefusal::AboveRange:
+        return words.aboveRange;
+    }
+    return words.notANumber;
 }
 
 } // namespace
 
 std::string_view capacityTargetRefusal(InputRefusal why) noexcept {
-    return needRefusal(why, "Type a usable capacity above 0, such as 200 or 12.5.",
-                       "Type at most 1,000,000 TB.");
+    // These words rule out 0 as well, so a target of 0 reads the same as no number.
+    constexpr std::string_view kAboveZero =
+        "Type a usable capacity above 0, such as 200 or 12.5.";
+    return needRefusal(why, {.notANumber = kAboveZero,
+                             .belowRange = kAboveZero,
+                             .aboveRange = "Type at most 1,000,000 TB."});
 }
 
 std::string_view hostIopsRefusal(InputRefusal why) noexcept {
-    return needRefusal(why, "Type a whole number of host IOPS, such as 5000.",
-                       "Type at most 10,000,000 host IOPS.");
+    static_assert(kHostIopsNeedRange.lowest == 1 && kHostIopsNeedRange.highest == 10'000'000,
+                  "the words below name both ends of the host IOPS range");
+    // An empty field states no need, which is what a typed 0 most likely means.
+    return needRefusal(why, {.notANumber = "Type a whole number of host IOPS, such as 5000.",
+                             .belowRange = "Type at least 1 host IOPS, or leave it empty.",
+                             .aboveRange = "Type at most 10,000,000 host IOPS."});
 }
 
 std::string_view mbpsRefusal(InputRefusal why) noexcept {
-    return needRefusal(why, "Type a whole number of MB/s, such as 400.",
-                       "Type at most 1,000,000 MB/s.");
+    static_assert(kMbpsNeedRange.lowest == 1 && kMbpsNeedRange.highest == 1'000'000,
+                  "the words below name both ends of the MB/s range");
+    // As for host IOPS: an empty field states no need.
+    return needRefusal(why, {.notANumber = "Type a whole number of MB/s, such as 400.",
+                             .belowRange = "Type at least 1 MB/s, or leave it empty.",
+                             .aboveRange = "Type at most 1,000,000 MB/s."});
 }
 
 std::string_view readPercentRefusal(InputRefusal why) noexcept {
